The window stage tests poll while the computation runs. Some of these wait conditions repeat work whose result cannot change: they search the window for the same button and progress bars by name on each evaluation, and the missing-model test also rebuilds the joined text of every recorded box. This happens on the GUI thread, which has to handle the workers' queued signals during the same wait. Make each evaluation of the wait conditions cheap, so that the tests spend the wait on the event loop. Timeouts and expected results must stay as they are.

The hot path in these tests is the condition handed to QTest::qWaitFor. The function evaluates it, runs the event loop, sleeps for about 10 ms and evaluates it again until it holds or the time is up. With a limit of 30000 ms that can mean up to roughly 3000 evaluations, and with 10000 ms roughly 1000. Whatever stands inside the lambda is therefore multiplied, while the same expression in front of the wait costs one execution.

Several conditions do not respect that. In ComputeAllFillsEveryColumnAndTheIndexReadsBackComplete the lambda calls widget for semanticComputationProgress and for thumbnailsComputationProgress. The fixture's widget runs findChild on the window, a search by object name through the tree of children, and then an EXPECT_NE on the result. The last wait of ComputeAllDownsamplesBesideThePhotographs does the same for generatefotheranIndex, and the last wait of AMissingDepthModelIsShownInABox does it for the semantic bar. None of these searches can give a different answer from one evaluation to the next, because the widgets belong to the form and live as long as the window.

The missing-model test has a second cost. Its condition calls dialogs_.boxes(), which builds a new vector and joins kind, title and text into a new string for each recorded box, and then std::find compares the results with box. All of that is thrown away after each evaluation. The recorded entries in dialogs_.shown already hold the three parts separately, so nothing needs to be joined to recognise the warning.

The file already shows the better form: the first test fetches bar once and reads only bar->value() in its condition. I follow that pattern for the remaining widgets. A caching layer inside widget is the alternative, but it belongs to the fixture and would affect other tests for the sake of a few loops here. Raising the polling interval is no better, since it only makes the tests notice the end of a stage later. A plain local pointer solves the problem where it arises.

For the box I compare kind, title and text of each Shown directly with std::any_of. Take a temporary folder /tmp/x. The present condition looks for the joined text "warning: Depth computation: file not found /tmp/x/k/none.ply", and builds such a string for every recorded box on every evaluation. The new condition accepts an entry with kind "warning", title "Depth computation" and text "file not found /tmp/x/k/none.ply". Joining those parts with a colon and a space gives exactly the old string, so the same warning satisfies both forms. The new form also fixes where the title ends, which the joined text only implies.

The wait for all stages shows the other half of the gain. Suppose the generate button is already enabled and the semantic bar stands at 100, but the thumbnail bar stands at 50. Today one evaluation makes two searches through the window and returns false. Afterwards it reads one flag and two integers and returns false as well. While the button is still disabled, the && stops early in both forms, so the saving there is nil. I keep the three terms in one condition, because the test wants them to hold together.

The pointers have to stay valid across the waits. They do, since the window is destroyed only in TearDown, and generate and bar are already held across waits in the same way. The lookups in the second and third tests move in front of the click on computeAll, which changes nothing for the stages, because finding a child has no side effect. The call to dialogs_.shown.clear() stays before the click, so a box recorded by the import still cannot satisfy the condition.

No new test case is needed, since the existing assertions pin the outcome: the same bars must reach 100, the same button must become enabled and the same warning must appear within the same limits. The comment about how boxes() joins its parts would become false, so it gives way to one that explains the direct comparison. I expect the saving to be small next to the stages themselves, but it comes on the thread that also delivers their results.

@@ -37,7 +37,10 @@
   // Read straight after the click, before any waiting, so a cell filled later cannot hide a stale
   // one.
   EXPECT_EQ(cell(0, 1), "<none>") << "the old thumbnail cells go first";
+  // qWaitFor evaluates its condition again after each round of events, so the widgets that a condition
+  // reads are looked up once, before the wait. The other tests do the same.
   auto* bar = widget<QProgressBar>("thumbnailsComputationProgress");
+  auto* generate = widget<QPushButton>("generatefotheranIndex");
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, 30000));
   // Lets events still queued when the bar reaches 100 be handled before the cells are read.
   QTest::qWait(50);
@@ -45,7 +48,7 @@
   EXPECT_EQ(QImage(path("k/thumbnails/a.jpg")).size(), QSize(256, 192));
   EXPECT_EQ(QImage(path("k/thumbnails/b.jpg")).size(), QSize(192, 256));
   EXPECT_FALSE(QFileInfo::exists(path("k/thumbnails/c.jpg"))) << "c.jpg does not exist";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QPushButton>("generatefotheranIndex")->isEnabled(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return generate->isEnabled(); }, 10000));
 }
 
 }  // namespace
@@ -67,12 +70,13 @@
   ASSERT_EQ(widget<QLineEdit>("modelForDepthComputation")->text(), path("k/m.ply"));
   window_->show();
   auto* generate = widget<QPushButton>("generatefotheranIndex");
+  auto* semanticBar = widget<QProgressBar>("semanticComputationProgress");
+  auto* thumbnailBar = widget<QProgressBar>("thumbnailsComputationProgress");
   widget<QPushButton>("computeAll")->click();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // The stages report separately, so one full bar does not mean that the others are done.
-        return generate->isEnabled() && widget<QProgressBar>("semanticComputationProgress")->value() == 100 &&
-               widget<QProgressBar>("thumbnailsComputationProgress")->value() == 100;
+        return generate->isEnabled() && semanticBar->value() == 100 && thumbnailBar->value() == 100;
       },
       30000));
   EXPECT_EQ(cell(0, 3), "10") << "b.jpg sees the plane 10 ahead";
@@ -111,21 +115,22 @@
   import(write("k/scene.kvx", kGeoIndex));
   window_->show();
   widget<QRadioButton>("doNotComputeThumbnails")->click();
-  widget<QLineEdit>("modelForDepthComputation")->setText(path("k/none.ply"));
+  const QString missingModel = path("k/none.ply");
+  widget<QLineEdit>("modelForDepthComputation")->setText(missingModel);
+  auto* semanticBar = widget<QProgressBar>("semanticComputationProgress");
   // Drops what the import recorded, so the box found below comes from the computation.
   dialogs_.shown.clear();
   widget<QPushButton>("computeAll")->click();
-  // Built as boxes() joins its parts: kind, title and text, separated by a colon and a space.
-  const std::string box = "warning: Depth computation: file not found " + path("k/none.ply").toStdString();
+  // Compares the recorded parts in place: boxes() would join new strings for every box each time the
+  // condition is evaluated.
+  const std::string text = "file not found " + missingModel.toStdString();
+  const auto isMissingModelBox = [&](const Shown& s) {
+    return s.kind == "warning" && s.title == "Depth computation" && s.text == text;
+  };
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto b = dialogs_.boxes();
-        return std::find(b.begin(), b.end(), box) != b.end();
-      },
-      10000));
+      [&] { return std::any_of(dialogs_.shown.begin(), dialogs_.shown.end(), isMissingModelBox); }, 10000));
   // The order still follows the depth stage's end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return widget<QProgressBar>("semanticComputationProgress")->value() == 100; },
-                              10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return semanticBar->value() == 100; }, 10000));
 }
 
 }  // namespace
